The close-question tests stop too early in two situations. When the operator answers No to the question raised by Esc, they only check that the window is still open. They should also check that the entered content is untouched, and that another Esc asks the same question and closes on Yes. The saved-batch test claims to cover a quote typed on an unticked row, yet it ticks the row it prices. Cover that case as well as the existing one, and check that the unticked phone stays unpicked and its quote unsaved. Lost typing is what these questions exist to prevent.

The close question protects typed work, so the tests around it should follow that work until it is either kept or knowingly discarded. At present they stop earlier in two places. One is the row in which the operator answers No, and the other is the saved batch, whose comment promises more than its body does.

In the Esc test, the last two checks compare `frame.isNull()` and `subWindowList().isEmpty()` with `closes`. When No is queued and a question is expected, `closes` is false, so these checks only say that the subwindow still exists. A window that survives but has reset its fields would satisfy both of them, although the operator would have lost exactly what the question warned about.

There is a second hole behind the same answer. A window could remember that it has already asked and then let the next Esc through silently, or it could refuse to close ever again. Neither mistake shows up while the test presses Esc only once, because nothing happens in it after the first answer.

The saved-batch test has a different problem. Its comment says that the pick-up closes itself once the batch is saved, also with a quote typed on a row that was not ticked. The body writes 55 into row 0 and then ticks row 0, so no unticked row with a changed cell is left when `BitBtn1` is clicked. The interesting half of the comment is therefore stated but never exercised.

For the declined question I continue in the existing test function instead of writing a second one. Its rows already open the right window, enter the right work and know the expected text, and a separate function would have to repeat that setup. Rows that are expected to close return early, and the rows that stay go on to the new checks.

To show that the content survives, I need to read it back. I could pair each kind of work with the control it writes to, but that would be a second table to keep in step with `doWork`. Instead, `enteredContent` collects the texts of the line edits, the current texts of the combo boxes, the state of the check boxes, and the ticks and cells of any `CheckList`. It is taken just before Esc and compared after No, so it also catches a field that the test never typed into but that the window clears.

This snapshot assumes that no control changes by itself between the two readings. That probably holds, because no dialog opens while a prompt script is installed and the focus has no reason to move. If a window ever gets a line edit that shows a running time, the comparison would have to leave that control out.

Pressing Esc now happens twice, so I move it into `pressEsc`. The present lines use `QTRY_VERIFY` to wait for a focus widget, but that macro returns from the function in which it stands. Inside a helper it would only leave the helper, and the caller would carry on. The helper therefore waits with `QTest::qWaitFor`, returns false when nothing takes the focus, and the callers wrap it in `QVERIFY`. The wait still comes before the key is sent, as it does now.

Before the second Esc, the recorded prompts are cleared and a Yes is queued. Clearing matters because `messages()` returns every message shown so far, so the first question would otherwise still be in the list. The comparison then demands exactly one message, equal to `unsaved + Ending`, and afterwards the frame must become null and the MDI area must be empty.

Take a row with a non-empty `unsaved` and `answerYes` false. Under the present lines the test sends one Esc, finds the frame alive and ends. Under the new lines the same row also requires the snapshot to be equal, sends Esc again, expects the same question once, and sees the window go after Yes. A row with `answerYes` true ends where it does today, since `closes` is true.

For the saved batch I keep the present case and add the missing one beside it, driven by a `quoteLeft` column. Replacing the single-phone case would lose the situation where the batch takes every waiting phone, and that may leave the window in a different state from a batch that leaves one behind. When `quoteLeft` is true, record 0000000003 is inserted before the main window is created, so the pick-up list reads it when it opens.

With two phones in the list, a bare row number would rest on the order of the window's statement. I look the rows up by 编号 through `CheckList::value`, which returns a field as it was read from the database. The new `rowOf` ends the run with `qFatal` when the record is missing, the same way `named` treats a missing control. With only 0000000001 waiting for pick-up, the lookup should find the row that the present code calls 0.

In the new case 0000000001 gets 55 and a tick, while 0000000003 gets 77 and no tick. The success message must still come first, no message may contain `Ending`, and the window must close without an Esc. Record 0000000001 must hold 55.0 as before. For 0000000003, 已检测 must read as 0 and 维修价格 must not be 77. I compare against 77 and not against an exact stored value, because the record is inserted without a price and an empty field and a zero are equally acceptable there.

That last pair of checks is what makes the unasked close honest. If the window closed silently and had also stored the unticked quote, or marked the phone as picked up, checking only the first record would miss it. The expectation that the window closes without asking rests on the test's own comment, and the expectation that only ticked rows are saved rests on the purpose of the ticks. Both still have to be confirmed by running the suite, and a failure there would mean that the comment describes behaviour the window does not have.

@@ -34,6 +34,49 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// The row of `list` that shows the record `number`. A record that is not listed ends the run, as
+// a missing control does.
+int rowOf(const CheckList *list, const QString &number)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->value(row, QStringLiteral("编号")).toString() == number)
+            return row;
+    }
+    qFatal("no record %s", qPrintable(number));
+    return -1;
+}
+
+// The texts, choices, ticks and list cells that `window` holds, control by control. Two equal
+// results mean that nothing the operator entered was lost or changed in between.
+QStringList enteredContent(const QWidget *window)
+{
+    QStringList content;
+    for (const auto *edit : window->findChildren<QLineEdit *>())
+        content << edit->text();
+    for (const auto *choice : window->findChildren<QComboBox *>())
+        content << choice->currentText();
+    for (const auto *check : window->findChildren<QCheckBox *>())
+        content << QString::number(check->isChecked() ? 1 : 0);
+    for (const auto *list : window->findChildren<CheckList *>()) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            content << QString::number(list->isTicked(row) ? 1 : 0);
+            for (int column = 0; column < list->model()->columnCount(); ++column)
+                content << list->cell(row, column);
+        }
+    }
+    return content;
+}
+
+// Esc goes to whatever holds the focus, so this first waits until something does; false when
+// nothing takes the focus in time.
+bool pressEsc()
+{
+    if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+        return false;
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Esc")));
+    return true;
 }
 
 // Types into `window` what `work` names: "" nothing, "tick" a tick only, else a typed text.
@@ -91,6 +134,7 @@
 
     void escAsksWhileTypedWorkIsUnsaved_data();
     void escAsksWhileTypedWorkIsUnsaved();
+    void savedBatchClosesUnasked_data();
     void savedBatchClosesUnasked();
 
 private:
@@ -172,9 +216,8 @@
     Prompt::Script::clearShown();
     Prompt::Script::answer(answerYes ? Prompt::Answer::Yes : Prompt::Answer::No);
 
-    // Esc goes to whatever holds the focus, so the test first waits until something does.
-    QTRY_VERIFY(QApplication::focusWidget());
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Esc")));
+    const QStringList entered = enteredContent(frame->widget());
+    QVERIFY(pressEsc());
 
     // With no expected text, no prompt of any kind may appear. Otherwise there must be exactly one
     // message, the phrase plus Ending, offered with Yes and No.
@@ -191,22 +234,49 @@
     // then confirms that no other subwindow is left open.
     QTRY_COMPARE(frame.isNull(), closes);
     QCOMPARE(main.mdiArea()->subWindowList().isEmpty(), closes);
+    if (closes)
+        return;
+
+    // After No the window holds what it held before Esc. The work is still unsaved, so the next
+    // Esc asks the same question once more, and Yes then closes the window.
+    QCOMPARE(enteredContent(frame->widget()), entered);
+    Prompt::Script::clearShown();
+    Prompt::Script::answer(Prompt::Answer::Yes);
+    QVERIFY(pressEsc());
+    QCOMPARE(Prompt::Script::messages(), QStringList{unsaved + Ending});
+    QTRY_VERIFY(frame.isNull());
+    QVERIFY(main.mdiArea()->subWindowList().isEmpty());
 }
 
 // The pick-up closes itself once its batch is saved, also with a quote typed on a row that
 // was not ticked.
+void TestCloseQuestions::savedBatchClosesUnasked_data()
+{
+    QTest::addColumn<bool>("quoteLeft");  // a second phone is quoted but not ticked
+    QTest::newRow("the only quote is ticked") << false;
+    QTest::newRow("another quote is left unticked") << true;
+}
+
 void TestCloseQuestions::savedBatchClosesUnasked()
 {
+    QFETCH(bool, quoteLeft);
+    // The second phone must be booked in before the pick-up window reads its list.
+    if (quoteLeft)
+        Phone(QStringLiteral("0000000003"), QStringLiteral("2024-03-02")).insert();
     TMAIN main;
     ChildWindows::registerAll(main);
     main.show();
     main.clickItem(QString::fromLatin1(MenuItems::PickUp));
     QPointer<QMdiSubWindow> frame = main.mdiArea()->activeSubWindow();
     QVERIFY(frame);
-    // Row 0 gets a price of 55 and a tick, so the save has one priced row to store.
+    // Record 0000000001 gets a price of 55 and a tick, so the save has one priced row to store.
+    // The second phone, when there is one, gets a price of 77 and no tick.
     auto *list = named<CheckList>(frame->widget(), "DBAdvListView1");
-    list->setCell(0, QStringLiteral("维修价格"), QStringLiteral("55"));
-    list->setTicked(0, true);
+    const int tickedRow = rowOf(list, QStringLiteral("0000000001"));
+    list->setCell(tickedRow, QStringLiteral("维修价格"), QStringLiteral("55"));
+    list->setTicked(tickedRow, true);
+    if (quoteLeft)
+        list->setCell(rowOf(list, QStringLiteral("0000000003")), QStringLiteral("维修价格"), QStringLiteral("77"));
     Prompt::Script::answerFile(std::nullopt);  // the export offered after the save
     QTest::mouseClick(named<QPushButton>(frame->widget(), "BitBtn1"), Qt::LeftButton);
 
@@ -218,6 +288,11 @@
     QTRY_VERIFY(frame.isNull());
     // The price typed in the grid must have reached record 0000000001 in 流水记录.
     QCOMPARE(storedField(QStringLiteral("0000000001"), QStringLiteral("维修价格")).toDouble(), 55.0);
+    // The phone left unticked still waits for its pick-up, and its quote was not stored.
+    if (quoteLeft) {
+        QCOMPARE(storedField(QStringLiteral("0000000003"), QStringLiteral("已检测")).toInt(), 0);
+        QVERIFY(storedField(QStringLiteral("0000000003"), QStringLiteral("维修价格")).toDouble() != 77.0);
+    }
 }
 
 QTEST_MAIN(TestCloseQuestions)
